The catalog tests only ever give a device the console role. No test has a communications default, so a host that always answered `isCommunications: false` and a `communications` level of 0 would still pass.

Please cover the communications role for outputs held by a different device than the console default, and for outputs where one device holds both roles. Also cover a microphone that is only the communications default. The output cases should check the device flags and the level snapshot. The page tells call devices apart by these fields, so a mix-up between the roles should fail a test.

The list test registers a headset and speakers as outputs and calls `set_default` twice, once for each direction, both times with `AudioRole::Console`. The communications role therefore has no default, and the last expectation in that test ends with `"communications":0`. That is a correct reply for this setup, but it is also what a host would send if it never looked the role up.

The peaks in that test hide a second mistake as well. The headset meter is `0.0f` and the speakers meter is `0.5f`. With no communications default the reply has `default_output` 0.5 and `communications` 0. A host that wrongly used the first output's peak for `communications` would also answer 0, because the headset is silent. To tell these apart, a test needs a real communications default and a peak that is neither 0 nor equal to the other output's peak.

Several tests now want the same two outputs, so I put them in a fixture method, `set_outputs`, which makes speakers the console default and takes the communications default as an optional id. When the argument is omitted it passes `std::nullopt`, which the fake endpoints define as no default for that direction and role. The existing list test calls it without an argument and so keeps the setup its expectations rely on. The devices are still set before the defaults, as they are now. Since the signature names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

I considered giving the existing list test a communications default. That would need fewer lines, but the case with no such default would disappear, and its 0 is worth keeping. Separate tests leave that expectation untouched, and their names say which arrangement of roles broke.

The first new case splits the roles: speakers holds console and headset holds communications. With the headset at 0.25 and the speakers at 0.5, the snapshot must have `default_output` 0.5 and `communications` 0.25. If the two roles were swapped, the numbers would swap too and the exact string comparison would fail. For the device list I check the flags by id: only speakers has `isDefault`, and only headset has `isCommunications`. I do not compare the whole list text here, because how a communications device ranks against the console default is a separate rule that this case should not settle by accident. An assertion on the size comes first, so that an empty list cannot pass by skipping the loop.

The second case gives both roles to speakers. This matters because PulseAudio has one default per direction, and the Linux implementation answers the same id for both roles, so it is the normal situation there. Speakers must carry both flags, headset neither, and both level fields must be 0.5. Here I compare the full list text. Speakers is the only device with any role, so it leads whether the sort looks at one flag or at both. The sorting itself lives elsewhere, so this is an inference from the documented roles and the console default coming first, but probably a safe one.

The third case covers the input direction. A microphone that is the communications default but not the console default must answer `isDefault` false and `isCommunications` true. With a single device there is no ordering question, so an exact reply works. It also catches a host that derives the communications flag from the console one, since the two flags differ on the same record.

The output cases fill the process table and give pid 100 a peak, as the list test does, so that the `apps` part of the snapshot follows a path that is already pinned. I use 0.25 and 0.5 because both are exact in binary, so their text in the reply is not subject to rounding. I leave out a default whose meter cannot be read: the value the host reports then still has to be checked in the catalog code, and it is a different question from which role a field belongs to.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "app/audio_catalog_commands.h"
 #include "fakes/fake_app_icons.h"
@@ -51,6 +52,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Two outputs with speakers as the console default; `communications` is the id that holds the
+  // communications role, nullopt for none.
+  void set_outputs(std::optional<std::string> communications = std::nullopt) {
+    endpoints->set_devices(AudioDirection::Output, {{"headset", "Headset"}, {"speakers", "Speakers"}});
+    endpoints->set_default(AudioDirection::Output, platform::AudioRole::Console, "speakers");
+    endpoints->set_default(AudioDirection::Output, platform::AudioRole::Communications, communications);
+  }
+
   // The loop drains the shell every millisecond until the promise is set, rather than blocking on
   // the future.
   std::string call(const std::string& command, const Json& args = Json::object()) {
@@ -82,9 +91,8 @@
 
 TEST_F(AudioCatalogCommands, ListsAnswerWithTheirRecords) {
   endpoints->set_devices(AudioDirection::Input, {{"mic", "Virtual Microphone"}});
-  endpoints->set_devices(AudioDirection::Output, {{"headset", "Headset"}, {"speakers", "Speakers"}});
   endpoints->set_default(AudioDirection::Input, platform::AudioRole::Console, "mic");
-  endpoints->set_default(AudioDirection::Output, platform::AudioRole::Console, "speakers");
+  set_outputs();
   processes->set_entries({{10, 1, "explorer.exe"}, {100, 10, "zoom.exe"}});
   sessions->set_sessions({{100, true}});
   sessions->set_peaks({{{"headset", 0.0f}, {"speakers", 0.5f}}, {{100, 0.5f}}});
@@ -101,6 +109,43 @@
   // communications is 0 with no default for that role.
   EXPECT_EQ(call("audio_levels"), R"({"ok":{"apps":[{"pid":100,"peak":0.5}],"outputs":[{"id":"headset","peak":0},)"
                                   R"({"id":"speakers","peak":0.5}],"default_output":0.5,"communications":0}})");
+}
+
+TEST_F(AudioCatalogCommands, OutputRolesOnDifferentDevicesAreKeptApart) {
+  set_outputs("headset");
+  processes->set_entries({{10, 1, "explorer.exe"}, {100, 10, "zoom.exe"}});
+  // Unequal, non-zero peaks show which output each level was read from.
+  sessions->set_peaks({{{"headset", 0.25f}, {"speakers", 0.5f}}, {{100, 0.5f}}});
+
+  const Json outputs = Json::parse(call("list_output_devices")).at("ok");
+  ASSERT_EQ(outputs.size(), 2u);
+  for (const Json& output : outputs) {
+    const std::string id = output.at("id").get<std::string>();
+    EXPECT_EQ(output.at("isDefault").get<bool>(), id == "speakers") << id;
+    EXPECT_EQ(output.at("isCommunications").get<bool>(), id == "headset") << id;
+  }
+  EXPECT_EQ(call("audio_levels"), R"({"ok":{"apps":[{"pid":100,"peak":0.5}],"outputs":[{"id":"headset","peak":0.25},)"
+                                  R"({"id":"speakers","peak":0.5}],"default_output":0.5,"communications":0.25}})");
+}
+
+// The usual case on Linux, where both roles answer the same id.
+TEST_F(AudioCatalogCommands, OneOutputCanHoldBothRoles) {
+  set_outputs("speakers");
+  processes->set_entries({{10, 1, "explorer.exe"}, {100, 10, "zoom.exe"}});
+  sessions->set_peaks({{{"headset", 0.25f}, {"speakers", 0.5f}}, {{100, 0.5f}}});
+
+  EXPECT_EQ(call("list_output_devices"),
+            R"({"ok":[{"id":"speakers","name":"Speakers","isDefault":true,"isCommunications":true},)"
+            R"({"id":"headset","name":"Headset","isDefault":false,"isCommunications":false}]})");
+  EXPECT_EQ(call("audio_levels"), R"({"ok":{"apps":[{"pid":100,"peak":0.5}],"outputs":[{"id":"headset","peak":0.25},)"
+                                  R"({"id":"speakers","peak":0.5}],"default_output":0.5,"communications":0.5}})");
+}
+
+TEST_F(AudioCatalogCommands, MicrophoneCanBeOnlyTheCommunicationsDefault) {
+  endpoints->set_devices(AudioDirection::Input, {{"mic", "Virtual Microphone"}});
+  endpoints->set_default(AudioDirection::Input, platform::AudioRole::Communications, "mic");
+  EXPECT_EQ(call("list_audio_devices"),
+            R"({"ok":[{"id":"mic","name":"Virtual Microphone","isDefault":false,"isCommunications":true}]})");
 }
 
 platform::IconBitmaps solid_icon(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha) {
